After a long stall, a looping clip that reaches the per-step lap limit restarts from its beginning and loses its place in the loop. It should resume where the elapsed time puts it. Events in the skipped stretch should still not be sent.

For a looping clip, StepLayer turns the time left in the step into budget, in clip seconds, and spends it lap by lap. The loop stops after kMaxLapsPerStep laps, which is 64, even if budget is still above 0. The rest is then dropped. Each completed lap sets the time to 0 and fresh to true, so a clip that runs into the limit stands at its start, whatever the remaining time was. A short loop therefore jumps after a stall and drifts away from anything it was running alongside.

Raising the limit would only move the problem to a longer stall, and it would collect more events in one step. The limit is useful because it bounds the events, so I keep it and move only the position: std::fmod of the run's time plus the remaining budget, by the clip length. This takes constant time however long the stall was, and needs the cmath header. I don't call Collect for the skipped stretch, so its events stay unsent, as they are now.

Take a clip of length 1 at speed 1, starting at 0, with a dt of 100.25. The 64 laps leave a budget of 36.25. At present the clip ends the step at 0 with fresh set; with the change it ends at 0.25 with fresh cleared, because events at time 0 belong to the part that was skipped. With a dt of 100 the remainder is 36, so the clip stands at 0 either way and fresh stays true for the lap about to begin.

Two cases need care. A looping clip of length 0 never reduces the budget, so the length must be checked before std::fmod. Float rounding can also leave a tiny budget while the clip is in mid-lap, and using the budget alone would throw the clip back to almost 0; adding run.time keeps its place. A test should pin the position after both example steps, that the number of events sent does not grow, and that a zero-length loop stays at 0.

@@ -9,6 +9,7 @@
 #include "engine/animation/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Object.h"
 #include "engine/ui/CanvasGroup.h"
@@ -22,7 +23,8 @@
 // Bounds the state changes of one step, so that two clip-less states leading to each other at
 // their end cannot hold the frame forever.
 constexpr int kMaxStatesPerStep = 16;
-// Bounds the laps of a looping clip within one step (a huge step after a stall).
+// Bounds the laps of a looping clip played within one step (a huge step after a stall). Laps past
+// it are skipped with their events, but the clip keeps its place in the loop.
 constexpr int kMaxLapsPerStep = 64;
 
 std::string_view ParameterTypeName(ParameterType type) {
@@ -314,7 +316,8 @@
         float budget = left * state.speed;  // clip seconds this step still covers
         if (clip.loop) {
             // With a `dt` of 0 no lap runs and `fresh` stays set, so events at time 0 wait for a
-            // step that has time. Past the lap limit the rest of the step is dropped.
+            // step that has time. Past the lap limit no more events are collected; the rest of the
+            // step just moves the clip on, below the loop.
             for (int lap = 0; lap < kMaxLapsPerStep && budget > 0; ++lap) {
                 float end = std::min(run.time + budget, clip.length);
                 // `dt - left` is the part of the step already played. Collect has to run before
@@ -331,6 +334,14 @@
                     run = {run.state, 0, true, true, run.weight};
                 }
             }
+            // `run.time` is part of the sum because rounding can leave a scrap of budget in the
+            // middle of a lap, where the clip has to stay. A clip of length 0 has no place to keep.
+            if (budget > 0 && clip.length > 0) {
+                run.time = std::fmod(run.time + budget, clip.length);
+                // Events at time 0 were skipped with the rest, unless the clip stands at 0 again:
+                // then they open the lap that the next step plays.
+                run.fresh = run.time == 0;
+            }
             // A looping clip does not look for a transition when a lap ends; that waits for the
             // call at the top of the next step.
             return;
